The start-up screenshot is produced in two places, once for the main window and once for a message box that appears before it. Each place has its own copy of saving the file, printing the "tavoro: screenshot" line, flushing stdout, marking the picture as taken and choosing exit code 0 or 4. Headless checks depend on that line and that code, so a change made in one copy could easily be missed in the other. Please have both cases share one implementation of this outcome. The printed lines, the exit codes and the saved picture must stay as they are.

Both ScreenshotAndQuit and the timer lambda for a message box finish a picture in the same way. Each calls Save, prints a line that starts with "tavoro: screenshot", flushes stdout, sets shot.taken and sets shot.rc to 0 or 4. They differ only in where the pixmap comes from and in the end of the printed line: the link state, the page's object and the bank in one case, the text of the box in the other. The rule that an unwritten file means exit code 4 therefore stands twice in code, and the comment above ScreenshotAndQuit states it a third time, for only one of the two cases.

I want one function that takes the Screenshot, the finished pixmap and the text that describes what is pictured, and that does everything from saving to setting rc. I call it TakeScreenshot. Save then has a single caller left, so I fold its null check and its PNG save into the new function instead of keeping a helper for one expression. The path no longer needs to be a separate parameter either, because it is already a member of Screenshot.

I considered sharing only the printf and leaving the two flags with the callers. That would keep the part that matters most in two copies: taken decides whether ScreenshotAndQuit makes a picture at all, and rc is the code it exits with. Going further and moving the grabbing into the shared function is not attractive. The main window is repainted and then grabbed, while the box case tries the whole screen first and falls back to box.grab() when that pixmap is null. Those are real differences, so they stay with the callers, as do window.close() and box.reject().

The format string becomes "tavoro: screenshot %s: %s; %s\n", and each caller supplies the last piece complete with its label. Suppose the path is /tmp/a.png, the link panel reads "online", the label is "#", the number is "12", the name is "Piano" and the bank panel reads "Bank 3". The present code prints "tavoro: screenshot /tmp/a.png: saved; link online; # 12 Piano; Bank 3". With the change, the caller builds "link online; # 12 Piano; Bank 3" and the shared function puts the same prefix before it, so the line is identical.

For a box whose text is "No port", the present line ends with "message box: No port", and it still does, because the lambda passes that label joined to its captured copy of the text. If the file cannot be written, or the pixmap is still null after the fallback, both versions print "NOT saved" and set shot.rc to 4. The caller's text is passed as an argument to a constant format, so a percent sign in a box text or an object name remains harmless.

One ordering detail needs care. Today the main window is grabbed and saved before the panel and text box contents are read. I keep the grab first by storing it in a local pixmap, so any work that grabbing causes in the widgets still comes before the reads. The reads now fall between the grab and the save. This would matter only if reading a panel failed: Panels throws for an index that does not exist, and the file would then not have been written yet. Panels 7 and 8 are already read on every such run, so they are probably always present.

The comments have to follow the code. The meaning of 4 belongs beside the rc member, since it holds for both kinds of picture. The comment above ScreenshotAndQuit should say that the function ends the event loop with shot.rc, and that it makes no picture when a box was pictured earlier, which is what the check of shot.taken does.

A test should pin what a headless caller observes. With a writable path, the main window case should give the full line with "saved" and exit code 0; with a path in a missing directory, it should give "NOT saved" and exit code 4. The same pair is worth checking for a box shown during start-up, where the line must end with the box's text. These checks should hold both before and after the change.

@@ -36,29 +36,31 @@
 struct Screenshot {
   std::string path;
   bool taken = false;
-  int rc = 0;
+  int rc = 0;  // the program's exit code: 4 when the file was not written
 };
 
-bool Save(const QPixmap& picture, const std::string& path) {
-  return !picture.isNull() && picture.save(QString::fromLocal8Bit(path.c_str()), "PNG");
+// Saves `picture` into the screenshot's file, prints the outcome followed by `shown` (what is
+// pictured), and keeps the outcome in `shot`.
+void TakeScreenshot(Screenshot& shot, const QPixmap& picture, const std::string& shown) {
+  const bool saved = !picture.isNull() && picture.save(QString::fromLocal8Bit(shot.path.c_str()), "PNG");
+  std::printf("tavoro: screenshot %s: %s; %s\n", shot.path.c_str(), saved ? "saved" : "NOT saved", shown.c_str());
+  std::fflush(stdout);
+  shot.taken = true;
+  shot.rc = saved ? 0 : 4;
 }
 
-// Saves the main window's picture and ends the event loop (exit code 4 when the file was not
-// written).
+// Saves the main window's picture, unless a box was pictured before, and ends the event loop
+// with shot.rc.
 void ScreenshotAndQuit(tavoro::App& app, Screenshot& shot) {
   tavoro::frmMain& window = app.main();
   if (!shot.taken) {
     window.repaint();
-    const bool saved = Save(window.grab(), shot.path);
-    const std::string state = window.stbMainForm->Panels(8).Text();
-    // What the picture shows of the instrument: the page's object and the bank.
-    const std::string shown = window.lblObjNumHash->Caption() + " " + window.txtObjectNum->Text() + " " +
+    const QPixmap picture = window.grab();
+    // What the picture shows of the instrument: the link state, the page's object and the bank.
+    const std::string shown = "link " + window.stbMainForm->Panels(8).Text() + "; " +
+                              window.lblObjNumHash->Caption() + " " + window.txtObjectNum->Text() + " " +
                               window.txtObjectName->Text() + "; " + window.stbMainForm->Panels(7).Text();
-    std::printf("tavoro: screenshot %s: %s; link %s; %s\n", shot.path.c_str(), saved ? "saved" : "NOT saved",
-                state.c_str(), shown.c_str());
-    std::fflush(stdout);
-    shot.taken = true;
-    shot.rc = saved ? 0 : 4;
+    TakeScreenshot(shot, picture, shown);
   }
   window.close();
   QCoreApplication::exit(shot.rc);
@@ -76,12 +78,7 @@
     QPixmap picture;
     if (QScreen* screen = box.screen()) picture = screen->grabWindow(0);
     if (picture.isNull()) picture = box.grab();
-    const bool saved = Save(picture, shot.path);
-    std::printf("tavoro: screenshot %s: %s; message box: %s\n", shot.path.c_str(), saved ? "saved" : "NOT saved",
-                text.c_str());
-    std::fflush(stdout);
-    shot.taken = true;
-    shot.rc = saved ? 0 : 4;
+    TakeScreenshot(shot, picture, "message box: " + text);
     box.reject();
   });
 }
